The charset tests convert whole strings, but the header also promises things about single letters, and these tests do not check them. `AnselLetterEnd` says where an ANSEL letter ends after its marks, `Utf8CharEnd` says where a character ends as the repair reads it, and `AppendAnselAsUtf8` adds converted text to an existing string. A wrong boundary would separate a mark from its letter or split a multi-byte character. Please cover these with plain letters, letters with one or two marks, ANSEL's own letters, multi-byte UTF-8, stray bytes and a sequence that is cut short.

The tests around these places check conversions of complete strings. The composition test passes each ANSEL case to `AnselToUtf8`, compares the whole result and converts it back. The repair test likewise compares the whole result of `Utf8Repaired`, without converting it back. Both leave open where one letter stops and the next begins, although the header declares `AnselLetterEnd` and `Utf8CharEnd` for exactly that question, and `AppendAnselAsUtf8` for building a result gradually.

The gap matters because ANSEL puts combining marks before their letter. Code that shortens or splits such text probably relies on `AnselLetterEnd`, and a boundary after the mark instead of after the letter would attach the accent to nothing. The whole-string checks would still pass, because they do not ask for a boundary. The same holds for UTF-8, where a character may take several bytes while a stray byte counts as one Windows-1252 character.

I could assert single return values, such as the end for position 0, but that says little about positions further into a text. A small helper, `Pieces`, that walks a text from its start and collects the parts fits better, because each returned end becomes the next starting position. Both boundary functions take a `std::string_view` and a position and return a `std::size_t`, so one function pointer parameter serves both. The expected values are then lists of strings, which are easier to read than lists of offsets.

The helper must not hang or throw when a boundary is wrong. If the returned end is not greater than the current position, the loop would never advance, and an end beyond the text would make the next step meaningless. In either case `Pieces` records a failure with both positions and stops. `ADD_FAILURE` suits this, since it is non-fatal and so is allowed in a function that returns a value. The helper needs `<vector>`, and I include `<string_view>` because its signature names that type.

Take the ANSEL bytes 0xE8 0xE2 followed by "u", which stand for "ǘ". The present lines compare the complete conversion with "ǘ" and convert it back, so an `AnselLetterEnd` that returned 2 instead of 3 would go unnoticed. With the new lines the same bytes must form one piece, and passing that piece to `AppendAnselAsUtf8` must give "ǘ". In the separate boundary cases an "n" follows the "u", so the expected pieces are the three-byte letter and then "n". A boundary of 2 would fail there as well.

For the UTF-8 side, take "Jos", the byte 0xE9 and then "И". Byte 0xE9 would start a three-byte sequence, but the next byte is not a continuation byte, so 0xE9 stands alone and is read as "é". The expected pieces are "J", "o", "s", the single byte 0xE9 and the two-byte "И", so the ends are 1, 2, 3, 4 and 6. Repairing each piece separately and joining the results must equal repairing the whole text, which ties `Utf8CharEnd` to `Utf8Repaired` as its header comment describes.

A few other cases deserve fixed expectations. The truncated sequence 0xF0 0x9F 0x98 must give three one-byte pieces. An "e" followed by U+0301 must give two pieces, because `Utf8CharEnd` works on characters and not on letters with their marks. In ANSEL, a mark before 0xB1 must stay with that byte, while the following 0xB2 is a letter of its own. I leave out an ANSEL text that ends in a mark with no letter, since the header's wording does not settle the boundary there.

The existing loops already supply wide coverage, so I reuse them. In the test that combines marks with letters, one more check asks that the letter at position 0 ends at `ansel.size()` even when an "x" follows. In the composition loop, each case is also cut into letters and rebuilt through `AppendAnselAsUtf8`, which exercises appending to a string that already has content. The existing checks stay as they are, and the program itself needs no change.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintora {
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The pieces of a text, where end(text, pos) tells the end of the one at pos.
+std::vector<std::string> Pieces(const std::string& text, std::size_t (*end)(std::string_view, std::size_t)) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t next = end(text, pos);
+        if (next <= pos || next > text.size()) {
+            ADD_FAILURE() << "the piece at " << pos << " ends at " << next;
+            break;
+        }
+        pieces.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return pieces;
+}
 
 // Every spacing character of ANSEL with the character it stands for.
 struct SpacingCase {
@@ -58,6 +75,7 @@
             SCOPED_TRACE(ansel);
             EXPECT_TRUE(IsValidUtf8(utf8));
             EXPECT_EQ(Utf8ToAnsel(utf8), ansel);
+            EXPECT_EQ(AnselLetterEnd(ansel + "x", 0), ansel.size());
             // Decomposed input writes the same bytes as precomposed input.
             EXPECT_EQ(Utf8ToAnsel(std::string(1, letter) + mark), ansel);
         }
@@ -78,7 +96,20 @@
     for (const auto& [ansel, utf8] : cases) {
         EXPECT_EQ(AnselToUtf8(ansel), utf8);
         EXPECT_EQ(Utf8ToAnsel(utf8), ansel);
-    }
+        // Letter by letter the text reads the same.
+        std::string joined;
+        for (const std::string& letter : Pieces(ansel, AnselLetterEnd)) AppendAnselAsUtf8(joined, letter);
+        EXPECT_EQ(joined, utf8);
+    }
+}
+
+TEST(AnselLetters, EndAfterTheirMarksAndOwnByte) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"M" + Byte(0xE8) + "uller", {"M", Byte(0xE8) + "u", "l", "l", "e", "r"}},
+        {Byte(0xE8) + Byte(0xE2) + "un", {Byte(0xE8) + Byte(0xE2) + "u", "n"}},         // two marks
+        {Byte(0xE2) + Byte(0xB1) + Byte(0xB2), {Byte(0xE2) + Byte(0xB1), Byte(0xB2)}},  // ANSEL's own ł, ø
+    };
+    for (const auto& [ansel, letters] : cases) EXPECT_EQ(Pieces(ansel, AnselLetterEnd), letters);
 }
 
 TEST(AnselBytes, EveryByteReadsAsValidText) {
@@ -167,6 +198,21 @@
     EXPECT_EQ(Utf8Repaired(Byte(0xD0)), "Ð");  // a sequence cut short
 }
 
+TEST(Utf8Repair, CharactersEndWhereTheRepairReadsThem) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"aé€\U0001F600", {"a", "é", "€", "\U0001F600"}},
+        {"Jos" + Byte(0xE9) + "И", {"J", "o", "s", Byte(0xE9), "И"}},
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},  // a sequence cut short
+        {"e\u0301", {"e", "\u0301"}},                // a mark is a character of its own
+    };
+    for (const auto& [text, chars] : cases) {
+        EXPECT_EQ(Pieces(text, Utf8CharEnd), chars);
+        std::string joined;
+        for (const std::string& c : chars) joined += Utf8Repaired(c);
+        EXPECT_EQ(joined, Utf8Repaired(text));
+    }
+}
+
 TEST(Windows1252, HighBytes) {
     EXPECT_EQ(Windows1252ToUtf8(Byte(0x80)), "€");
     EXPECT_EQ(Windows1252ToUtf8(Byte(0x93) + "x" + Byte(0x94)), "\u201Cx\u201D");
